The private session's temporary directory is deleted when the run returns, even after a failed test. When a credential test finds a secret in the private home, the file that held it is gone before anyone can open it. Let a developer set TALLYCORD_PRIVATE_BUS_KEEP to "failed", which keeps the directory when the run ends with a nonzero code, or to "always", which keeps it after every run. Print where it is and the exit code. Reject any other non-empty value with a message. With the variable unset or empty, behaviour stays as it is today.

RunInPrivateBus creates a QTemporaryDir called root, starts dbus-run-session and returns an exit code. Since root is a local object with its default settings, its destructor deletes the whole tree on each of those returns. That is right for an ordinary run, because a test machine should not collect leftovers. It is wrong for the developer who has just seen a failure, because the evidence disappears together with the process that reported it.

This matters for what these tests check. The credential tests compare StoreProbe::FilesContaining(PrivateHome(), ...) with an empty QStringList, so a failure means that some file under the private home contains a secret. The failure output probably names that file, but by the time anyone reads the name, the file is gone. The developer then has to add a pause to the test or guess what wrote the file.

The failures before the test starts have the same problem. If Prepare gives up half way, or if dbus-run-session cannot be started, the function prints one line and returns 1, and root is deleted as well. The configuration written for the bus would be useful to look at in the second case, so whatever I add has to cover these two early returns and not just the final one.

I want this to be an environment variable read by the launching process. The arguments are passed on to the child unchanged so that the test's own options reach it, and an extra option would have to be recognised and stripped on the way. A new parameter on RunInPrivateBus would touch the header and would make keeping the folders a property of the test, whereas it is a choice for one particular run. The file already uses a variable with the TALLYCORD_PRIVATE_BUS prefix as its marker, so TALLYCORD_PRIVATE_BUS_KEEP fits beside it.

Two values are worth having. With "failed", a developer can repeat an unreliable test many times and be left with only the directories of the runs that went wrong. With "always", a passing run can be inspected too, for instance to compare what a healthy store writes with what a broken one writes. A small enum, Keep, holds the choice, so the strings are compared in one function and the rest of the code works with named states.

A value that is neither of these should stop the run. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the directory deleted after all. So ReadKeep prints that TALLYCORD_PRIVATE_BUS_KEEP is "fail" but must be "failed" or "always", and RunInPrivateBus returns 1 before it creates any directory. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells.

The variable has to be read after the check of the marker variable. The child inherits the environment, so it probably sees the same setting, but it returns through test before it reaches that code. The decision therefore belongs to the outer process alone, which is also the one that owns root. The child neither parses the value nor prints anything about it.

For the decision itself I prefer one helper, Finish, which takes root, the choice and the exit code, and returns that code. The three returns that follow the creation of root all go through it. I could instead move the launching code into a separate function and decide once after it returns, but that would relocate most of the function for the sake of a short condition. Calling setAutoRemove(false) right after root is created would not work for "failed", because the exit code is not known at that point.

Take a test that exits normally with code 2 while the variable is "failed". Today the conditional expression yields 2, the function returns 2 and root is deleted. With the new code the same expression yields 2, Finish sees a nonzero code, turns off automatic removal, prints code 2 and the path to stderr, and returns 2. If the test exits with 0 under the same setting, Finish leaves root alone, so it is deleted and nothing extra is printed. With "always", the run that exits with 0 also keeps its directory.

If the session process itself crashes, exitStatus is not NormalExit and the code becomes 1, as it does now. Because Finish receives this final value, such a crash counts as a failure and keeps the folders under "failed". One case needs care: the first failure branch is also taken when root is not valid, which means that no directory was created. Finish therefore checks isValid before it prints a path, otherwise it would send the developer to a place that does not exist.

The exit codes of runs with the variable unset or empty do not change, and neither does the removal of the directory, so automated runs notice nothing. The comment at the top of the file says that the directory is removed when RunInPrivateBus returns. That is no longer the full story, so it has to mention the variable and its two values. A kept directory is the developer's to delete, and this is acceptable because it only exists when it was asked for.

A test of this behaviour should launch a small program through RunInPrivateBus with a chosen exit code and look at the path printed on stderr. It should pin down that "failed" keeps the directory for code 2 and not for code 0, that "always" keeps it for code 0, and that an unset variable keeps nothing in either case. It should also check that "fail" returns 1 without the test function being run. In each of the accepted cases the exit code must be the one the program chose, since Finish only passes it on.

@@ -3,6 +3,9 @@
  * configuration and fresh home, runtime and XDG folders in a temporary directory, and returns the
  * child's exit code. The child finds the marker variable set and runs the test directly. The
  * temporary directory is removed only when RunInPrivateBus returns, after the child has ended.
+ * To look into it afterwards, set TALLYCORD_PRIVATE_BUS_KEEP: "failed" keeps the directory when
+ * the run ends with a nonzero code, "always" keeps it after every run. Its path is then printed,
+ * and deleting it is left to the developer.
  * PrivateHome reads the marker, which holds the home path, and is empty outside the session.
  */
 #include "PrivateBus.h"
@@ -19,6 +22,13 @@
 // Set only in the child's environment; its presence tells RunInPrivateBus that it already runs
 // inside the session.
 const char* const kInsideVariable = "TALLYCORD_PRIVATE_BUS_HOME";
+
+// Set by a developer who wants to look into the temporary directory after the run; read only by
+// the process that owns the directory, never by the child.
+const char* const kKeepVariable = "TALLYCORD_PRIVATE_BUS_KEEP";
+
+// The runs whose temporary directory stays.
+enum class Keep { Never, Failed, Always };
 
 // The bus listens on a socket in root and looks for service files in a folder left empty, so no
 // service starts on demand; the policy lets any client own any name and send anywhere, so a test
@@ -75,6 +85,38 @@
     return true;
 }
 
+// Reads the developer's choice into keep. An unknown value is refused rather than taken as Never:
+// a mistyped one would otherwise delete the very directory that was asked for.
+bool ReadKeep(Keep& keep) {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty()) {
+        keep = Keep::Never;
+    } else if (value == QStringLiteral("failed")) {
+        keep = Keep::Failed;
+    } else if (value == QStringLiteral("always")) {
+        keep = Keep::Always;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\", but must be \"failed\" or \"always\"\n", kKeepVariable,
+                     qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+// Decides, once the exit code is known, whether the temporary directory stays, and returns the
+// code unchanged. Every return of RunInPrivateBus that follows the creation of root goes through
+// here, so a session that could not start leaves its folders for inspection too.
+int Finish(QTemporaryDir& root, Keep keep, int code) {
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && code != 0);
+    // An invalid directory was never created, so there is no path to point to.
+    if (wanted && root.isValid()) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "private session ended with code %d, its folders are kept in %s\n",
+                     code, qPrintable(root.path()));
+    }
+    return code;
+}
+
 }  // namespace
 
 QString PrivateHome() {
@@ -85,13 +127,18 @@
     if (qEnvironmentVariableIsSet(kInsideVariable)) {
         return test(argc, argv);
     }
+    // Read before anything is created, so that a refused value leaves nothing behind.
+    Keep keep = Keep::Never;
+    if (!ReadKeep(keep)) {
+        return 1;
+    }
     // The application object is needed for applicationFilePath and arguments below.
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!root.isValid() || !Prepare(root.path(), env)) {
         std::fprintf(stderr, "cannot prepare the private session folders\n");
-        return 1;
+        return Finish(root, keep, 1);
     }
     QStringList arguments{
         QStringLiteral("--config-file=") + root.filePath(QStringLiteral("bus.conf")),
@@ -106,10 +153,11 @@
     if (!session.waitForStarted(30000)) {
         std::fprintf(stderr, "cannot start dbus-run-session: %s\n",
                      qPrintable(session.errorString()));
-        return 1;
+        return Finish(root, keep, 1);
     }
     session.waitForFinished(-1);  // the test's own time limit bounds this
     // A crash or signal in the session counts as failure (1) rather than as an exit code nobody
     // chose.
-    return session.exitStatus() == QProcess::NormalExit ? session.exitCode() : 1;
+    const int code = session.exitStatus() == QProcess::NormalExit ? session.exitCode() : 1;
+    return Finish(root, keep, code);
 }
